The SqlCases tests repeat their setup and their checks. Each of the four tests compiles and places the same source as its first step and then passes the package index into every call of pick or keep. The two tests that expect a refused statement each write out their own comparison of how the error text begins. This repetition hides what each test is about. Please have the fixture provide the shared setup and give the calls and the refusal check one form. Every check must stay as strict as it is now, and a failed refusal must still show the full error text.

All four SqlCases tests open with the same statement, const int32_t p = compileAndPlace(source). None of them varies the source or does anything before placing it, so the statement says nothing about the individual test. The index p is then passed to every callPlaced, together with the function name as a string. A reader has to skip over that plumbing to see that a test is really just calling pick with an id or keep with nothing.

The second repetition is in the refusal checks. Both the test that takes the host away and the test that damages the debug record search with rfind from position 0, compare the result with 0u, and stream the text for the failure message. The idiom is correct, but it reads backwards: the interesting part is the message, and it sits inside a search call whose meaning depends on the trailing 0 and the expected 0u. Both also spell out the same "ERROR - Exception: " start.

Placing the package belongs in SetUp, because every test in the fixture needs it. I keep the index in a member called package and assign it after hostServices = &host. The order matters a little: today the compilation runs inside the test body, when the host is already installed, and I want it to keep running in that state rather than have to argue that the compiler never looks at the host. MachineTest::SetUp still comes first, so it empties the package list before the new package goes in and cannot wipe it out afterwards.

The source constant is currently defined below the fixture. Once SetUp refers to it, it has to be declared before the class, because an inline member function can only use a namespace-scope name that has already been declared. I therefore put the constant and its comment above SqlCases with the text unchanged. Declaring SetUp in the class and defining it further down would also compile, but it would split the fixture in two just to keep a string where it happens to be.

For the calls I add two small members, pick(id) and keep(), named after the ZEV functions they run. They return the whole RuntimeValue, because some checks read text and others read intValue. A single generic wrapper that takes a function name would still leave the string and the argument vector at every call, so two specific members suit a source that has exactly two functions.

For the refusals I use a predicate, refusedWith, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The obvious alternative is a void helper with the EXPECT inside it, but then both tests would report a failure at the same line in the fixture, and I would need a scoped trace to find the caller. With the predicate, the failure is reported at the line in the test, and AssertionFailure carries the complete result.text, just as the streamed text does today.

The comparison itself keeps its strictness. When the host is gone, keep() has to give a text that begins with "ERROR - Exception: Instruction SQL_EXECUTE is not available in this build(pc:". The present line requires rfind to return 0 for that text, and the new helper builds the same string from its fixed start and the message it is given, then tests rfind against 0 as well. A text with anything in front of it, or with a different instruction name, fails in both forms. The end of the text stays open, which it must, since the expected part stops in the middle of the pc note.

The damaged record works the same way. For slot "7" the record becomes "loc170@/pick/who/7/3" plus a line break, and pick(1) must be refused with a text that starts with the placeholder message for :WHO and then contains exactly that record. Because the record is part of the expected message, each of the three slots still has its own expectation, and one slot's refusal cannot pass for another's. The odd spelling "Loocup" belongs to the program's message, so it stays as it is.

The pointer to the literal in that test needs a moment's care. It points into the string pool of loadedPackages[package], and the loop rewrites it between calls. The package is now placed before the test body starts, so it is in the list before the pointer is taken, and pick only runs the package already placed. The pointer stays as valid as it is today.

The handle checks keep their numbers. In the modes test the first keep() must still give handle 0. In the shutdown test two calls give 0 and 1, the open count goes from 2 to 0 after clearRuntimeTables, and the next keep() gives 0 again. Placing the package in SetUp opens no query, because nothing runs keep there, so these values follow just as before. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unchanged in meaning.

@@ -30,24 +30,6 @@
     }
 };
 
-class SqlCases : public MachineTest {
-protected:
-    SqlHost host;
-    void SetUp() override {
-        MachineTest::SetUp();
-        // hostServices points into the fixture itself, so TearDown must clear it before the
-        // fixture is destroyed.
-        hostServices = &host;
-    }
-    void TearDown() override {
-        hostServices = nullptr;
-        // Queries a test leaves open live outside the fixture; closing them keeps them out of the
-        // next test's handles and counts.
-        closeAllFileSqlQueries();
-        MachineTest::TearDown();
-    }
-};
-
 // pick names its local in another case (:WHO for who), and keep returns a query handle that it
 // never closes.
 const char* const source = R"zev(package sqlcases;
@@ -61,36 +43,60 @@
 end
 )zev";
 
+class SqlCases : public MachineTest {
+protected:
+    SqlHost host;
+    int32_t package = -1;  // where SetUp placed the source
+    void SetUp() override {
+        MachineTest::SetUp();
+        // hostServices points into the fixture itself, so TearDown must clear it before the
+        // fixture is destroyed.
+        hostServices = &host;
+        package = compileAndPlace(source);
+    }
+    void TearDown() override {
+        hostServices = nullptr;
+        // Queries a test leaves open live outside the fixture; closing them keeps them out of the
+        // next test's handles and counts.
+        closeAllFileSqlQueries();
+        MachineTest::TearDown();
+    }
+
+    RuntimeValue pick(int32_t id) { return callPlaced(package, "pick", {intValue(id)}); }
+    RuntimeValue keep() { return callPlaced(package, "keep"); }
+
+    // Whether the call ended in an exception whose message begins with `message`; the rest of the
+    // text is not compared, but a failure shows all of it.
+    static ::testing::AssertionResult refusedWith(const RuntimeValue& result, const std::string& message) {
+        if (result.text.rfind(std::string("ERROR - Exception: ") + message, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.text;
+    }
+};
+
 TEST_F(SqlCases, StatementsReachTheHostWithTheirPlaceholdersFilled) {
-    const int32_t p = compileAndPlace(source);
     // Rows are joined with "|" and columns with ",". The integer goes into the statement bare,
     // while the string is quoted and its apostrophe doubled, so it's becomes 'it''s'.
-    EXPECT_EQ(callPlaced(p, "pick", {intValue(42)}).text, "1,a|2,b");
+    EXPECT_EQ(pick(42).text, "1,a|2,b");
     EXPECT_EQ(host.statements, (std::vector<std::string>{"SELECT n, s FROM t WHERE id = 42 AND s = 'it''s'"}));
     hostServices = nullptr;
-    const std::string refused = callPlaced(p, "keep").text;
-    EXPECT_EQ(refused.rfind("ERROR - Exception: Instruction SQL_EXECUTE is not available in this build(pc:", 0), 0u)
-        << refused;
+    EXPECT_TRUE(refusedWith(keep(), "Instruction SQL_EXECUTE is not available in this build(pc:"));
 }
 
 // A debug record whose slot lies outside the running frame is refused, never read.
 TEST_F(SqlCases, ARecordOutsideTheFrameIsRefused) {
-    const int32_t p = compileAndPlace(source);
     // Points at the literal inside the loaded package, so each rewrite below damages the placed
     // code that the next call runs.
     std::string* record = nullptr;
-    for (std::string& text : loadedPackages[p].stringLiterals)
+    for (std::string& text : loadedPackages[package].stringLiterals)
         if (text.rfind("loc170@/pick/who/", 0) == 0) record = &text;
     ASSERT_NE(record, nullptr);
     // One slot past the frame, one below it, and the largest int32_t, where adding anything would
     // overflow.
     for (const char* slot : {"7", "-1", "2147483647"}) {
         *record = std::string("loc170@/pick/who/") + slot + "/3\n";
-        const RuntimeValue result = callPlaced(p, "pick", {intValue(1)});
-        EXPECT_EQ(result.text.rfind("ERROR - Exception: ERROR: SQL placeholder :WHO: Loocup on variable formatting "
-                                    "wrong " + *record, 0),
-                  0u)
-            << result.text;
+        EXPECT_TRUE(refusedWith(
+            pick(1), "ERROR: SQL placeholder :WHO: Loocup on variable formatting wrong " + *record));
     }
     // The refusal comes while placeholders are being filled, before the host is called.
     EXPECT_TRUE(host.statements.empty());
@@ -108,10 +114,9 @@
 }
 
 TEST_F(SqlCases, ModesAreCheckedAfterTheHandle) {
-    const int32_t p = compileAndPlace(source);
     // The table needs handle 0 open: mode 2 on it gives the mode message, while the same mode on
     // unopened handle 1 gives the handle message.
-    ASSERT_EQ(callPlaced(p, "keep").intValue, 0);
+    ASSERT_EQ(keep().intValue, 0);
     struct Case {
         int opcode;
         int mode;
@@ -136,14 +141,13 @@
 }
 
 TEST_F(SqlCases, ShutdownClosesTheKeptQueries) {
-    const int32_t p = compileAndPlace(source);
-    EXPECT_EQ(callPlaced(p, "keep").intValue, 0);
-    EXPECT_EQ(callPlaced(p, "keep").intValue, 1);
+    EXPECT_EQ(keep().intValue, 0);
+    EXPECT_EQ(keep().intValue, 1);
     EXPECT_EQ(openFileSqlQueryCount(), 2u);
     clearRuntimeTables();
     EXPECT_EQ(openFileSqlQueryCount(), 0u);
     // The placed package survives the clearing, and handle numbering starts again at 0.
-    EXPECT_EQ(callPlaced(p, "keep").intValue, 0);
+    EXPECT_EQ(keep().intValue, 0);
 }
 
 }  // namespace
